The dialog start folder test asks once per table row where a dialog starts, with the open event as the only source of a fallback. It does not check a fallback folder given by its path, and it does not follow one dialog's answer on to the next dialog. Please cover both: a fallback path, including that of a folder removed since; a later choice replacing an earlier one without touching another kind; and a typed name whose folder becomes the next start. A mistake here sends an organiser's exports to the wrong folder.

The table test for start folders asks where a dialog starts in one call, `dialogStartFolder(kinds[cells[0]], store.get())`, compared with the folder the row expects. That is one question per row, for one kind, asked after everything in the row has been set up. The fallback always comes from the store. `chosenfile.h` declares a second overload, which takes the fallback as a `QString`, and that call never passes a path.

The path overload has its own promise: the fallback counts only while it exists, and otherwise the home folder is used, never the working directory. Going through the store can hide a mistake there. `eventFileFolder` is already empty when the event file's folder is gone, so the store route probably never hands a dead path to the check for existence. The empty fallback deserves attention too, because a `QDir` built from an empty path means the working directory, which does exist. A careless existence check would accept it.

The cheapest way to cover the path is to let the rows I already have ask the question twice. The row's event folder is built inside the `if (cells[2] != u"-")` block and is lost when the block ends. I declare `eventFolder` before the block and assign it inside, so it stays empty for a row without an event file and holds the path otherwise, even when that folder has been removed. After the store check I make the same comparison with `eventFolder` as the fallback. The expected value is the same, because the header describes the store overload as the path one with the event file's folder filled in.

Take a row with `csv` in the first cell, `-` in the second, `gone` in the third and `HOME` in the fourth. Today it checks only that the store route gives the home folder and that `eventFileFolder` gives an empty string. With the second comparison, the path ending in `folders/gone` is handed over directly and must give the home folder as well. If the third cell is `-`, the fallback is an empty string, and the home folder is again the only right answer.

The other gap is what happens from one dialog to the next. A single question at the end of a row cannot show a start folder changing. I could add columns to the table for this, but the table lives in a data file and each row describes one state, not a sequence. A short test that reads from top to bottom says it more clearly, so I write two of them beside the table test.

The first, `laterChoiceReplacesEarlier`, remembers `earlier` for CSV and PDF and then `later` for CSV. CSV must start in `later`, PDF must still start in `earlier`, and IOF, which was never chosen, must start at home. Then `later` is removed. CSV must go home and not back to `earlier`, since the contract names only the folder last chosen, while PDF stays where it was. An implementation that shared one setting between kinds, or kept a history of folders, would fail here.

The second, `typedNameKeepsTheStartFolder`, joins the two halves of the header. With nothing remembered, a CSV dialog given a temporary folder by path starts there. The typed name `splits`, passed as a URL without a scheme, must become `splits.csv` inside that folder. Once that file is remembered, the next CSV dialog must start in the same folder with no fallback at all, and also when a different existing folder is offered, because a remembered folder outranks the fallback. The file itself never has to exist, since only its folder is remembered.

All of this depends on the settings being empty at the start. The table test clears them itself, but the new tests need the same, and the typed name test would fail if a CSV folder were left over from the test before it. Rather than repeat the call in three places, I move it into `init()`, which Qt Test runs before every test function and before every data row. The table rows are therefore cleared exactly as often as now. `initTestCase()` has set the application's name by then, so the same settings are cleared. The other tests in the class get the clearing as well, which is harmless, because `chosenLocalPath` works from its arguments.

I keep to cases the header settles. What a relative fallback path gives, or whether a removed folder counts again once it is recreated, is not spelled out clearly enough to pin in a test, so I leave both alone. Every expected value follows from the documented order: last chosen folder, then fallback, then home.

The comments need to keep up. The one at the top of the test says it covers where dialogs start, and it should now also say that an answer moves the next start. The one above the table test should say that the event file's folder counts the same when it is given by path. Nothing outside this test changes, and the existing comparisons stay as they are.

@@ -1,5 +1,6 @@
 // The one conversion of every file dialog's answer into a local file, with the dialog's folder for
-// relative names and the file type's extension added; and where open and save dialogs start.
+// relative names and the file type's extension added; where open and save dialogs start; and how
+// one dialog's answer moves the start of the next.
 
 #include "casetable.h"
 #include "chosenfile.h"
@@ -26,6 +27,9 @@
         QCoreApplication::setOrganizationName(QStringLiteral("VexloTest"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_chosenfile"));
     }
+
+    // Every test, and every row of one, starts with no folder remembered.
+    void init() { QSettings().clear(); }
 
     void answers_data() { casetable::load("screens/chosen-files.tsv"); }
     void answers()
@@ -55,8 +59,49 @@
         QCOMPARE(chosenLocalPath(QUrl::fromLocalFile(dir.path()), {}, QStringLiteral(".csv")), dir.path());
     }
 
+    // The folder chosen last for a kind replaces the one before it and leaves another kind's
+    // alone; once it is removed, the earlier one does not come back.
+    void laterChoiceReplacesEarlier()
+    {
+        QTemporaryDir dir;
+        const QString earlier = dir.filePath(QStringLiteral("earlier"));
+        const QString later = dir.filePath(QStringLiteral("later"));
+        QVERIFY(QDir().mkpath(earlier));
+        QVERIFY(QDir().mkpath(later));
+        const QUrl home = QUrl::fromLocalFile(QDir::homePath());
+
+        rememberDialogFolder(FileKind::Csv, earlier + QStringLiteral("/splits.csv"));
+        rememberDialogFolder(FileKind::Pdf, earlier + QStringLiteral("/results.pdf"));
+        rememberDialogFolder(FileKind::Csv, later + QStringLiteral("/splits.csv"));
+        QCOMPARE(dialogStartFolder(FileKind::Csv), QUrl::fromLocalFile(later));
+        QCOMPARE(dialogStartFolder(FileKind::Pdf), QUrl::fromLocalFile(earlier));
+        QCOMPARE(dialogStartFolder(FileKind::Iof), home);
+
+        QVERIFY(QDir(later).removeRecursively());
+        QCOMPARE(dialogStartFolder(FileKind::Csv), home);
+        QCOMPARE(dialogStartFolder(FileKind::Pdf), QUrl::fromLocalFile(earlier));
+    }
+
+    // A name typed into a dialog lands in the folder the dialog started in, and the next dialog
+    // of its kind starts there, whatever fallback it is given.
+    void typedNameKeepsTheStartFolder()
+    {
+        QTemporaryDir dir;
+        const QUrl start = dialogStartFolder(FileKind::Csv, dir.path());
+        QCOMPARE(start, QUrl::fromLocalFile(dir.path()));
+        const QString file
+            = chosenLocalPath(QUrl(QStringLiteral("splits")), start, QStringLiteral(".csv"));
+        QCOMPARE(file, dir.filePath(QStringLiteral("splits.csv")));
+
+        rememberDialogFolder(FileKind::Csv, file);
+        QCOMPARE(dialogStartFolder(FileKind::Csv), start);
+        QTemporaryDir other;
+        QCOMPARE(dialogStartFolder(FileKind::Csv, other.path()), start);
+    }
+
     // Each kind of file starts where that kind was last chosen, else in the event file's folder,
-    // else at home; a folder removed since is passed over.
+    // else at home; a folder removed since is passed over. The event file's folder counts the
+    // same given by its path as found from the store.
     void startFolders_data() { casetable::load("screens/dialog-start-folders.tsv"); }
     void startFolders()
     {
@@ -64,7 +109,6 @@
         static const QHash<QString, FileKind> kinds {{QStringLiteral("event"), FileKind::Event},
             {QStringLiteral("iof"), FileKind::Iof}, {QStringLiteral("pdf"), FileKind::Pdf},
             {QStringLiteral("csv"), FileKind::Csv}};
-        QSettings().clear();
         StoreHarness harness;
         auto store = harness.makeStore();
         const auto folder = [&](const QString &name) {
@@ -81,8 +125,9 @@
                     kinds[kindAndFolder[0]], folder(kindAndFolder[1]) + QStringLiteral("/file"));
             }
         }
+        QString eventFolder;
         if (cells[2] != u"-") {
-            const QString eventFolder = harness.path(QStringLiteral("folders/") + cells[2]);
+            eventFolder = harness.path(QStringLiteral("folders/") + cells[2]);
             QVERIFY(QDir().mkpath(eventFolder));
             QVERIFY(store->save(QUrl::fromLocalFile(eventFolder + QStringLiteral("/cup.vexloevent.json"))));
             if (cells[2] == u"gone")
@@ -91,6 +136,7 @@
         const QString expected = cells[3] == u"HOME" ? QDir::homePath() : folder(cells[3]);
         QVERIFY(kinds.contains(cells[0]));
         QCOMPARE(dialogStartFolder(kinds[cells[0]], store.get()), QUrl::fromLocalFile(expected));
+        QCOMPARE(dialogStartFolder(kinds[cells[0]], eventFolder), QUrl::fromLocalFile(expected));
         QCOMPARE(eventFileFolder(store.get()),
             cells[2] == u"-" || cells[2] == u"gone" ? QString() : folder(cells[2]));
     }
